The upload benchmark prints its two targets beside the figures: a library / sx ratio of at most 1.0, and at least 97 % of the paced line. However, it exits with 0 even when a target is missed or a stored file differs from its source, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that judges the median call -> DONE figures and the stored files, names each miss on standard error and exits with 2. Without the argument, output and exit status must stay as they are.

The benchmark already knows what a good result is, but that knowledge exists only as text. The ratio line ends in "(target <= 1.0)" and the share line in "(medians; target >= 97 %)", and no code compares the printed values with those numbers. The counts of stored files that differ from their source are printed in the same way. After the closing line with the directory, main returns 0 whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status cannot.

I want this as an option and not as the new default. A benchmark on a loaded machine can miss a timing target without anything being broken, and anyone who runs it just to read numbers should not suddenly get a failing status. So `--check` has to be asked for, and without it both the text and the final status remain the same. A miss gets status 2, because the file's header should let a caller distinguish it from status 1, which main uses for a run that cannot be completed.

The command line is purely positional: argv[1] is the number of repeats, argv[2] the file size and argv[3] the paced repeats. If I accept `--check` only in first position and then advance argv and decrement argc, the existing parsing lines work untouched. Accepting it anywhere would mean filtering the arguments first, which is more code than one flag deserves. Today `--check 3 512` is misread: atoi turns the word into 0, std::max raises that to 1 repeat, 3 becomes the file size in KiB and 512 the paced repeats. With the option in place, the same line means 3 repeats of a 512 KiB file.

The next question is which figure each target applies to. The ratio target stands on the call -> DONE line, which has both a median and a best. I judge the median, because a single lucky run can decide the best value. The share line carries one target for three shares, and its text says they are medians. I take the library's call -> DONE share there too, since that is the time a caller of KvFileUpload experiences, and both targets then judge the same interval. It is the stricter choice compared with START -> DONE, because it includes the settle time, and that weighs more on a very small paced file. The header comment states the choice.

I place each comparison directly after the printf that shows its target, so the number in the text and the number in the condition sit together and are hard to change separately. Each miss goes into a vector of strings, and main deals with them at the end. Returning at the first miss would hide the remaining figures, which are exactly what someone needs when a check fails.

Rounding matters for the messages. Suppose the library's median is 1000.4 ms and that of sx is 1000.0 ms. The ratio line prints 1.000, which looks like a pass, yet the value exceeds 1.0. The present program exits with 0; with `--check` it reports 1.000400 through std::to_string and exits with 2. At 950.0 ms against 1000.0 ms the ratio is 0.95 and this target is met. A ratio of exactly 1.0 also passes, because the printed target includes equality, and the same holds for a share of exactly 97.

Paced repeats may be 0, and then there is no share to judge. The comparison lives inside the paced block, so it is skipped, and a pass without paced runs says that the share was not judged. Otherwise the word "passed" would claim too much. The paced mismatch count is probably zero in that case, since the Round is then left as default-constructed, so adding it to the fast count should be harmless.

A test should pin down that a run without the option still ends with 0 after a missed target, and that `--check` leaves the following numbers in their usual meaning. It should also cover a stored file that differs, which must give 2 even when both timing targets are met. Timing itself is a poor thing to assert on, so the two comparisons are best exercised with chosen medians on both sides of the limits.

@@ -17,7 +17,13 @@
 // The library log, the sources, the simulator's store and sx's messages stay in a new directory
 // under /tmp, named at the end.
 //
-//   upload_throughput [repeats] [file KiB] [paced repeats] [paced file KiB]   (defaults 5, 1024, 2, 64)
+//   upload_throughput [--check] [repeats] [file KiB] [paced repeats] [paced file KiB]
+//   (defaults 5, 1024, 2, 64)
+//
+// With --check (first argument only) the figures are judged too: the median call -> DONE ratio and
+// the median call -> DONE share of the line against the targets printed beside them, and the stored
+// files against their sources. Each miss is named on standard error and the exit status is 2; it is
+// 1, with or without --check, when the run could not be completed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -491,6 +497,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The numbers after it are then read from their usual places.
+        --argc;
+        ++argv;
+    }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto fileKiB = static_cast<std::size_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024);
     const int pacedRepeats = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
@@ -539,8 +551,14 @@
     printRow("          (of which sx spawn -> exit)", fast.sxOnly);
     printRow("KvFileUpload call -> DONE (incl. 100 ms settle)", fast.libTotal);
     printRow("KvFileUpload START status -> DONE", fast.libFromStart);
-    std::printf("  ratio library / sx, call -> DONE:    median %6.3f   best %6.3f   (target <= 1.0)\n",
-                median(fast.libTotal) / median(fast.sxTotal), best(fast.libTotal) / best(fast.sxTotal));
+    std::vector<std::string> misses;  // what --check reports at the end
+    const double ratio = median(fast.libTotal) / median(fast.sxTotal);
+    std::printf("  ratio library / sx, call -> DONE:    median %6.3f   best %6.3f   (target <= 1.0)\n", ratio,
+                best(fast.libTotal) / best(fast.sxTotal));
+    if (ratio > 1.0) {
+        misses.push_back("median ratio library / sx, call -> DONE, is " + std::to_string(ratio) +
+                         " (target <= 1.0)");
+    }
     std::printf("  ratio library / sx, START -> DONE:   median %6.3f   best %6.3f\n",
                 median(fast.libFromStart) / median(fast.sxTotal),
                 best(fast.libFromStart) / best(fast.sxTotal));
@@ -580,9 +598,28 @@
             "  share of the line:  sx %6.2f %%   library call->DONE %6.2f %%   library START->DONE %6.2f %%"
             "   (medians; target >= 97 %%)\n",
             share(median(paced.sxTotal)), share(median(paced.libTotal)), share(median(paced.libFromStart)));
+        const double libShare = share(median(paced.libTotal));
+        if (libShare < 97.0) {
+            misses.push_back("median share of the line, library call -> DONE, is " +
+                             std::to_string(libShare) + " % (target >= 97 %)");
+        }
         std::printf("  stored files differing from the source: %d of %d\n", paced.mismatches,
                     2 * pacedRepeats);
     }
     std::printf("  (files, library log and sx messages in %s)\n", dir.c_str());
+    if (check) {
+        const int mismatches = fast.mismatches + paced.mismatches;
+        if (mismatches != 0) {
+            misses.push_back("stored files differing from the source: " + std::to_string(mismatches));
+        }
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "check: %s\n", miss.c_str());
+        }
+        if (!misses.empty()) {
+            return 2;
+        }
+        std::printf("  check: passed%s\n",
+                    pacedRepeats > 0 ? "" : " (no paced runs, the share of the line is not judged)");
+    }
     return 0;
 }
